The code that builds the command section of `--help` spells out the rule for joining a name and its optional argument text twice, and matches rows to commands by index. State that rule once and make the section simpler to follow, with the printed help unchanged.

In `cmdHelp`, the first loop builds the left-hand text of each command, stores it in `calls` and tracks the widest one in `column`. The second loop then walks `calls` by index and goes back to `commands()[i]` for the description and the options. The rule "name, then a blank and the arguments if there are any" is written once for commands and again for options, where the two-blank indent is also repeated in both branches of the conditional. A change to how an argument is shown has to be made in both places, and `calls` only lines up with the table because both are walked in the same order.

I put the rule in a small helper, `callText`, which takes a name and a value that may be an empty string. Both are `const char*`, as the table's members are. With that, `calls` has no purpose: the width loop and the printing loop can each ask for the text and iterate over `commands()` directly. This formats each command's text twice, which costs nothing that matters for a help screen. Keeping the vector and only sharing the rule would also work, but it would leave the index coupling in place.

The output has to stay the same, character for character. For `--add` with `LIST WAV`, the present code gives `--add LIST WAV`, 14 characters, and `callText` gives the same. For `--sets` with empty arguments, both give `--sets` without a trailing blank. For the option `--frame-size` with value `N`, the present format string gives `  --frame-size N`, and the indent put in front of `callText` gives the same text. An option with no value, such as `--recording`, still becomes `  --recording`.

One detail is easy to change by accident: `column` is measured over the commands only, not over their indented options, and the new width loop keeps it that way. A test should compare the command section of the help as a whole, including a command without arguments, an option with a value and one without, since those cover both branches of the helper and the indent.

@@ -72,6 +72,12 @@
     {"ZOLT_BORVA_WM_DRAWING_CACHE_MB", "the most the drawing cache keeps, in MB\n(default 256; 0 keeps nothing)"},
 };
 
+// A command or an option as it is called: "NAME VALUE", or "NAME" alone
+// when the value is "".
+std::string callText(const char* name, const char* value) {
+    return *value ? fmt::format("{} {}", name, value) : name;
+}
+
 // "  NAME  ABOUT", ABOUT starting in the given column, and so do its
 // continuation lines.
 std::string helpRow(const std::string& name, std::string_view about, std::size_t column) {
@@ -94,19 +100,13 @@
         "prints on standard error what it does: each remote command, file written and\n"
         "HTTP request, with the time it took.\n"
         "\nCommands:\n";
-    std::vector<std::string> calls;
     std::size_t column = 0;
+    for (const auto& cmd : commands()) column = std::max(column, callText(cmd.option, cmd.arguments).size());
+    column += 4;
     for (const auto& cmd : commands()) {
-        calls.push_back(*cmd.arguments ? fmt::format("{} {}", cmd.option, cmd.arguments) : cmd.option);
-        column = std::max(column, calls.back().size());
-    }
-    column += 4;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        text += helpRow(calls[i], commands()[i].about, column);
+        text += helpRow(callText(cmd.option, cmd.arguments), cmd.about, column);
         // A command's options follow it, indented under it.
-        for (const auto& o : commands()[i].options)
-            text += helpRow(*o.value ? fmt::format("  {} {}", o.name, o.value) : fmt::format("  {}", o.name), o.about,
-                            column);
+        for (const auto& o : cmd.options) text += helpRow("  " + callText(o.name, o.value), o.about, column);
     }
     text += "\nSettings (environment variables):\n";
     // The settings' names are longer than the commands': a column of their own.
